Notices exist so that the user can find the files they name, but some names come out unrecognisable. Bytes that are not valid UTF-8 go through raw, as do the C1 controls and Unicode's line and paragraph separators, which can break a line. In a list of names, a file called "salt and pepper.dat" reads as two files, and a blank at either end of a name is lost. Show those bytes and characters in the \xNN form already used for control characters, and put such list entries in double quotes. Valid, ordinary names must look as they do today.

The job of `shown` is to turn a file name into text that a notice can hold. Today it walks the name one byte at a time. Newline, carriage return and tab get their usual escapes, any other byte below 0x20 and the byte 0x7f become \xNN, and every other byte is appended as it is. That rule is complete for ASCII, but a file name on this platform is a string of bytes that is usually, not necessarily, UTF-8.

Two kinds of name slip through. The first is a name whose bytes are not valid UTF-8, for example one written in a Latin-1 or Windows-1252 environment. The raw byte reaches the notice handler or the message box, which probably draws a replacement mark, so the user cannot tell which byte the name really has. The second is a valid character that acts as a control: U+0080 to U+009F, where U+0085 is a line break, and the separators U+2028 and U+2029. All their bytes are above 0x7f, so the present test never catches them, although the purpose of `shown` is to write out control characters and line breaks.

`listed` has a related problem one level up. It hands shown names to `nameList`, which joins them with ", " and puts " and " before the last one. Nothing marks where a name begins or ends, so a name that contains either separator looks like several entries. This matters even for a list of one, because recovery builds sentences such as the listed targets followed by " and delete " and a journal's name. A name that begins or ends with a blank has a milder form of the same trouble: the blank merges with the spacing around it.

For the first problem I decode the name rather than add more byte tests. Bytes 0x80 to 0x9f are ordinary continuation bytes in UTF-8, so escaping them by value would ruin valid accented names. Fundo2 already has `utf8Next`, described there as the one decoder for every layer, and writing a second one here would be wrong. `shown` therefore reads one character at a time, keeps the bytes it came from, and either copies those bytes or writes each of them as \xNN.

I write the bytes and not the code point. The \xNN form is what these notices already use, and it states exactly what the directory entry holds, which helps someone who has to type the name in a shell. Converting undecodable names from Windows-1252 is another possibility, since Fundo2 can do that, but it would be a guess about the encoding and would show a name that is not the one on disk.

One detail of the decoder needs care. `utf8Next` returns `kNoCharacter` for damaged input, and that constant is U+FFFD, which is itself a legal character in a name. So the return value alone does not prove damage. I compare the consumed bytes with the UTF-8 encoding of U+FFFD, the bytes ef bf bd, and escape only when they differ. A damaged sequence that spans several bytes has each consumed byte escaped, so nothing is dropped.

For lists I quote only where it is needed. Quoting each entry would change the wording of all list notices for the sake of rare names, while quoting inside `shown` would also affect folders and single names in running text, where no list separator is involved. The separators become two constants that `nameList` and the quoting test share, so the two cannot drift apart. The test runs on the shown text, and the closing entries, such as "5 more" or "others", are added without passing through it, so they stay unquoted.

Two examples show the difference. A name with the bytes of "M", 0xfc, "nchen.dat" comes out of `shown` unchanged today, raw byte included; with the new code it becomes M\xfcnchen.dat, because 0xfc begins no sequence. The names salt and pepper.dat and c.dat give the list salt and pepper.dat and c.dat today, which reads as three files; the new list is "salt and pepper.dat" and c.dat. The same München.dat in proper UTF-8 decodes to U+00FC and is copied byte for byte, as before.

Some limits are deliberate. A backslash in a name stays a single backslash, and a double quote inside a quoted entry is not escaped, because changing either would alter names that read well now or add a second layer of escapes to a sentence meant for people. An embedded NUL still becomes \x00, since it falls under the same control test as before. The three-letter escapes for newline, return and tab keep their own branches and are still checked first.

Tests should pin `shown` for a lone 0xfc, a sequence cut short at the end of the name, U+0085, U+2028, a genuine U+FFFD and a valid accented name, along with the existing ASCII escapes. For `listed` they should cover a name with " and ", one with ", ", one with a trailing blank, a single such name, and a list of plain names that must stay free of quotes. A list longer than `kMaxListed` should also confirm that the count at the end is not quoted.

@@ -1,7 +1,9 @@
 // Notices to the user: gathered while folders are locked and given together once the work is done,
-// through the program's handler or as a warning; names shown with their control characters
-// written out, listed up to a notice's worth; a notice about a file given once per user.
+// through the program's handler or as a warning; names shown with their control characters, line
+// breaks and damaged UTF-8 written out, listed up to a notice's worth, in quotes where a name
+// would blur the list; a notice about a file given once per user.
 #include <cstdio>
+#include <string_view>
 
 #include "journal_parts.h"
 #include "prompt.h"
@@ -22,6 +24,48 @@
   static std::vector<std::string> texts;
   return texts;
 }
+
+// What stands between the names of a list, and before its last one.
+constexpr std::string_view kBetween = ", ";
+constexpr std::string_view kBeforeLast = " and ";
+
+// The character U+FFFD as a name holds it.
+constexpr std::string_view kReplacementBytes = "\xef\xbf\xbd";
+
+// The controls (U+0085, a line break, among them), DEL, and the line and paragraph separators.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether `bytes`, which utf8Next read as `c`, are no character: it gives U+FFFD for damaged
+// bytes, but a name may also hold that character itself.
+bool isDamaged(char32_t c, std::string_view bytes) {
+  return c == fundo2::kNoCharacter && bytes != kReplacementBytes;
+}
+
+// Each byte as \xNN.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+  }
+  return out;
+}
+
+// Whether a shown name could be misread in a list: it holds what stands between names, or has a
+// blank at an end.
+bool blursList(const std::string& text) {
+  return text.find(kBetween) != std::string::npos || text.find(kBeforeLast) != std::string::npos ||
+         text.starts_with(' ') || text.ends_with(' ');
+}
+
+// A name as an entry of a list: shown, in quotes where it could be misread.
+std::string listEntry(const std::string& name) {
+  const std::string text = shown(name);
+  return blursList(text) ? '"' + text + '"' : text;
+}
 }  // namespace
 
 void notice(const std::string& text) { pendingNotices().push_back(text); }
@@ -41,7 +85,7 @@
 std::string nameList(const std::vector<std::string>& names) {
   std::string out;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    if (k > 0) out += k + 1 == names.size() ? " and " : ", ";
+    if (k > 0) out += k + 1 == names.size() ? kBeforeLast : kBetween;
     out += names[k];
   }
   return out;
@@ -49,19 +93,20 @@
 
 std::string shown(const std::string& name) {
   std::string out;
-  for (unsigned char c : name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t from = at;
+    const char32_t c = fundo2::utf8Next(name, at);
+    const std::string_view bytes = std::string_view(name).substr(from, at - from);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+    } else if (isControl(c) || isDamaged(c, bytes)) {
+      out += escaped(bytes);
     } else {
-      out += char(c);
+      out += bytes;
     }
   }
   return out;
@@ -69,7 +114,7 @@
 
 std::string listed(const std::vector<std::string>& names, bool others) {
   std::vector<std::string> shownNames;
-  for (std::size_t k = 0; k < names.size() && k < kMaxListed; ++k) shownNames.push_back(shown(names[k]));
+  for (std::size_t k = 0; k < names.size() && k < kMaxListed; ++k) shownNames.push_back(listEntry(names[k]));
   if (names.size() > kMaxListed) shownNames.push_back(std::to_string(names.size() - kMaxListed) + " more");
   if (others && names.size() <= kMaxListed) shownNames.push_back("others");
   return nameList(shownNames);
